The store tests cannot tell one camera's saved response from another's. The sample responses carry the same nine tables whatever degree they are built with, so a load that returns a neighbouring camera's tables still passes. The tests should show that every camera gets back exactly what was saved under its own name, hostile names included. They should also cover saving a camera a second time, loading with any one of the nine tables missing, and a new recovery, reliable or not, for a camera that already has a stored response. Mixed-up tables would silently spoil HDR merges.

The weakness starts in `patterned()`. It takes a `degree` and stores it in `r.degree`, but the three table formulas use only the level `v` and the channel `c`. Two responses built with different degrees therefore have identical `f`, `f_inv` and `f_pri` tables. The degree is the only difference between them, and `load_response` does not read the degree back, so nothing that a load returns depends on which response was saved.

This matters most in the `HostileCameraName` test. It saves three cameras with `patterned(1)`, `patterned(2)` and `patterned(3)`, which looks as if they were meant to be distinct. It then checks that each load returns true, and compares a single value, `f_inv[2][255]`, after the loop. If the hostile name made the last camera resolve to the first camera's group, that comparison would still hold. The subgroup count catches a split or merged group, but not a load that picks the wrong one of three groups.

A concrete example is `f_inv[2][255]`. Under the present formula it is (255 * 2 + 2) / 1000, which is 0.512 for degree 1, for degree 2 and for degree 3. If I add 1000 times the degree to the numerator, the same entry becomes 1.512, 2.512 and 3.512. A load from the wrong group then gives a value that the expected response does not contain at that position.

The step of 1000 is chosen with care. The largest numerator today is 255 * 3 + 2 = 767, in `f_pri`, so the numerators for one degree lie between 1000 * degree and 1000 * degree + 767. The ranges of two degrees never overlap, and no entry of one response can equal any entry of another. A smaller step would still separate entries at the same position, but it would allow equal values at different positions, which makes a failure harder to read.

The values must also survive the text format, which keeps six significant digits. With degree 3 the largest entry is 3.767, which needs four digits, and even degree 9 reaches only 9.767. Each entry is a whole number divided by 1000, so reading the short decimal back gives the same float as the division. The text of a table stays short as well: 256 entries of at most five characters plus a space come to 1536 characters, well below the limit of 4095 that `parse_response` reads.

I considered giving `patterned()` a second argument for an offset. That would require every call that wants distinct data to pass it, and a forgotten argument would bring the weakness back without any sign. The hostile-name test already passes a different degree for each camera, so deriving the offset from the degree makes those calls mean what they appear to mean. I leave the coefficient formula alone, because other checks compare literal coefficient values and because a load does not return coefficients anyway.

Several tests now need to compare nine tables, so I want one helper for it. The round-trip test already has the right loop over the three channels, and I move that loop into `expect_same_tables`. The helper adds the channel number to each failure message. The round-trip test then calls the helper, and its three comparisons per channel stay as strict as they are today.

In the hostile-name test I keep a counter for the degree and increase it before each comparison, since the loop visits the cameras in the order in which they were saved. Each load is followed by a full comparison with the matching `patterned()` response. I keep the final check on `f_inv[2][255]` too, with its expected value moved to (3000 + 510 + 2) / 1000 = 3.512. A `SCOPED_TRACE` with the camera name makes a failure inside the helper traceable to the camera concerned.

With distinguishable responses it also becomes possible to test a second save. `save_response` writes key by key and leaves other keys in place, so replacing a response depends on every key being overwritten. I save degree 5 for one camera and degree 4 for another, reopen the file, save degree 2 for the first camera, and reopen again. The first camera must load the degree 2 tables and the second must still load its degree 4 tables.

The drop from degree 5 to degree 2 is deliberate. The first save writes six coefficients per channel and the second writes three, so anything left of the longer list would show. For red the coefficients are 0, 0.125 and 0.25, and the remaining three entries must be cleared to 0 by the read. The key count should be thirteen, because the second save uses the same names: one degree, three coefficient lists and nine tables. The stored degree must be 2.

The next gap concerns `load_response`, which promises false at the first missing key. That promise covers nine keys, and an implementation that skipped one of them would leave a channel with stale data while reporting success. I loop over `k_f_keys`, `k_f_inv_keys` and `k_f_pri_keys` and delete one key per round. Each round saves the response again first and expects a successful load, which shows that the failure afterwards comes from the one deleted key. It also shows that saving restores a key that was missing.

The last case is recovery for a camera that already has a stored response. The contract says that an unreliable response stays in the camera object but is not stored. The harmful mistake here would be to overwrite or remove a good stored response when a later recovery fails. I store a reliable run with a last exposure time of 25, follow it with an unreliable run at 75, and reopen the file. The store must still give 0.25 at `f_inv[1][128]`, while the camera object holds 0.75.

That test relies on the recovery function marking this entry with the last exposure time divided by 100, and on its unreliable form clearing red's inverse. I therefore also check that the stored `f_inv[0][255]` is still 1, so no part of the rejected response has reached the store. A final reliable run at 50 must then replace the stored value with 0.5, which rules out a store that simply never overwrites. The call counter should stand at three at the end.

All of these checks follow from the documented behaviour of the store, so I expect no change outside the tests. The new cases use neutral camera names and the existing `Store` fixture, whose `reopen()` sends the data through the file. The comments on `patterned()` and on the hostile-name test need to follow the new numbers, since their worked examples would otherwise be wrong. I see no need for a new include, because the helper and the tests use only types and calls that the tests already rely on, plus the key arrays from the store's header.

@@ -89,17 +89,29 @@
   EXPECT_EQ(many[2048], 0.f);
 }
 
-// Values that survive six significant digits exactly, different per table and channel.
+// Compares the nine tables that load_response reads; degree and coefficients are left out because
+// loading does not fill them.
+void expect_same_tables(const Camera_response& loaded, const Camera_response& saved) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(loaded.f[c], saved.f[c]) << "channel " << c;
+    EXPECT_EQ(loaded.f_inv[c], saved.f_inv[c]) << "channel " << c;
+    EXPECT_EQ(loaded.f_pri[c], saved.f_pri[c]) << "channel " << c;
+  }
+}
+
+// Values that survive six significant digits exactly, different per table, channel and degree.
 Camera_response patterned(uint32_t degree) {
-  // Entries are thousandths and coefficients are eighths; for example f_inv[2][255] is (510 + 2) /
-  // 1000 = 0.512, and the green coefficients run from 10/8 to 15/8.
+  // Entries are thousandths and coefficients are eighths; for example f_inv[2][255] of degree 1 is
+  // (1000 + 510 + 2) / 1000 = 1.512, and the green coefficients run from 10/8 to 15/8. No table
+  // numerator exceeds base + 767, so responses of different degrees have no table value in common.
+  const int base = 1000 * int(degree);
   Camera_response r;
   r.degree = degree;
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < k_response_levels; ++v) {
-      r.f[c][v] = float(v + c) / 1000.f;
-      r.f_inv[c][v] = float(v * 2 + c) / 1000.f;
-      r.f_pri[c][v] = float(v * 3 + c) / 1000.f;
+      r.f[c][v] = float(base + v + c) / 1000.f;
+      r.f_inv[c][v] = float(base + v * 2 + c) / 1000.f;
+      r.f_pri[c][v] = float(base + v * 3 + c) / 1000.f;
     }
     for (int k = 0; k < 6; ++k) r.coefficients[c][k] = float(k + 10 * c) / 8.f;
   }
@@ -122,11 +134,7 @@
 
   auto loaded = std::make_unique<Camera_response>();
   ASSERT_TRUE(load_response(*root, "Canon EOS 5D", *loaded));
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(loaded->f[c], saved.f[c]);
-    EXPECT_EQ(loaded->f_inv[c], saved.f_inv[c]);
-    EXPECT_EQ(loaded->f_pri[c], saved.f_pri[c]);
-  }
+  expect_same_tables(*loaded, saved);
   EXPECT_EQ(loaded->degree, 0u);  // degree and coefficients are only written
 
   Fl_Preferences cameras(*root, k_camera_group);
@@ -148,6 +156,32 @@
   EXPECT_STREQ(note, "kept");
 }
 
+TEST_F(Store, SavingAgainReplacesThatCameraAndNoOther) {
+  save_response(*root, "Maker A", patterned(5));
+  save_response(*root, "Maker B", patterned(4));
+  reopen();
+  save_response(*root, "Maker A", patterned(2));
+  reopen();
+
+  auto loaded = std::make_unique<Camera_response>();
+  ASSERT_TRUE(load_response(*root, "Maker A", *loaded));
+  expect_same_tables(*loaded, patterned(2));
+  ASSERT_TRUE(load_response(*root, "Maker B", *loaded));
+  expect_same_tables(*loaded, patterned(4));
+
+  Fl_Preferences cameras(*root, k_camera_group);
+  EXPECT_EQ(cameras.groups(), 2);
+  Fl_Preferences group(cameras, "Maker A");
+  EXPECT_EQ(group.entries(), 13);  // the same keys written twice
+  int degree = 0;
+  group.get(k_degree_key, degree, 0);
+  EXPECT_EQ(degree, 2);
+  // Degree 5 wrote six coefficients; the three of degree 2 leave nothing of the longer list.
+  std::vector<float> c(6, 9.f);
+  ASSERT_TRUE(parse_response(group, "C(red)", c.data(), 6));
+  EXPECT_EQ(c, (std::vector<float>{0, 0.125f, 0.25f, 0, 0, 0}));
+}
+
 TEST_F(Store, LoadNeedsAllNineTables) {
   auto camera = std::make_unique<Camera_response>();
   EXPECT_FALSE(load_response(*root, "Canon EOS 5D", *camera));
@@ -168,6 +202,20 @@
   EXPECT_FALSE(load_response(*root, "Canon EOS 5D", *camera));
 }
 
+TEST_F(Store, LoadFailsWhicheverTableIsMissing) {
+  auto camera = std::make_unique<Camera_response>();
+  for (const char* const* keys : {k_f_keys, k_f_inv_keys, k_f_pri_keys})
+    for (int c = 0; c < 3; ++c) {
+      // Saving restores the key deleted in the round before, so one table is missing at a time.
+      save_response(*root, "Maker A", patterned(2));
+      EXPECT_TRUE(load_response(*root, "Maker A", *camera)) << keys[c];
+      Fl_Preferences cameras(*root, k_camera_group);
+      Fl_Preferences group(cameras, "Maker A");
+      group.deleteEntry(keys[c]);
+      EXPECT_FALSE(load_response(*root, "Maker A", *camera)) << keys[c];
+    }
+}
+
 TEST_F(Store, DegreeBeyondFiveNeverWritesPastTheCoefficients) {
   save_response(*root, "Odd", patterned(9));
   Fl_Preferences cameras(*root, k_camera_group);
@@ -184,8 +232,10 @@
 
 // Names holding brackets, newlines, slashes, control characters or format specifiers are saved
 // between two ordinary cameras; after two round trips through the file all three still load and
-// the camera group has exactly three subgroups, none split or merged.
+// the camera group has exactly three subgroups, none split or merged. Each camera must load the
+// tables saved under its own name.
 TEST_P(HostileCameraName, SurvivesTheFileAndLeavesOtherCamerasIntact) {
+  uint32_t degree = 0;  // of the camera loaded last; the three are saved with 1, 2 and 3
   save_response(*root, "Canon EOS 5D", patterned(1));
   save_response(*root, GetParam(), patterned(2));
   save_response(*root, "Nikon D800", patterned(3));
@@ -196,10 +246,12 @@
        {std::string("Canon EOS 5D"), GetParam(), std::string("Nikon D800")}) {
     EXPECT_TRUE(has_stored_response(*root, name)) << name;
     EXPECT_TRUE(load_response(*root, name, *camera)) << name;
-  }
-  // camera holds the last camera loaded; its value is the one patterned() gives, (255 * 2 + 2) /
-  // 1000.
-  EXPECT_EQ(camera->f_inv[2][255], float(255 * 2 + 2) / 1000.f);
+    SCOPED_TRACE(name);
+    expect_same_tables(*camera, patterned(++degree));
+  }
+  // camera holds the last camera loaded; its value is the one patterned(3) gives, (3000 + 255 * 2 +
+  // 2) / 1000.
+  EXPECT_EQ(camera->f_inv[2][255], float(3000 + 255 * 2 + 2) / 1000.f);
   EXPECT_EQ(Fl_Preferences(*root, k_camera_group).groups(), 3);
 }
 
@@ -338,6 +390,28 @@
   EXPECT_FALSE(has_stored_response(*root, "Nikon D800"));
 }
 
+TEST_F(Store, LaterRecoveryReplacesTheStoredOneOnlyWhenReliable) {
+  int calls = 0;
+  auto camera = std::make_unique<Camera_response>();
+  auto loaded = std::make_unique<Camera_response>();
+  ASSERT_TRUE(recover_and_check_response({}, {1, 25}, *camera, fake_recovery(true, &calls),
+                                         root.get(), "Maker A"));
+  EXPECT_FALSE(recover_and_check_response({}, {1, 75}, *camera, fake_recovery(false, &calls),
+                                          root.get(), "Maker A"));
+  EXPECT_EQ(camera->f_inv[1][128], 0.75f);
+  reopen();
+  // The rejected run left the stored response of the first run whole, red's inverse included.
+  ASSERT_TRUE(load_response(*root, "Maker A", *loaded));
+  EXPECT_EQ(loaded->f_inv[1][128], 0.25f);
+  EXPECT_EQ(loaded->f_inv[0][255], 1.f);
+
+  EXPECT_TRUE(recover_and_check_response({}, {1, 50}, *camera, fake_recovery(true, &calls),
+                                         root.get(), "Maker A"));
+  ASSERT_TRUE(load_response(*root, "Maker A", *loaded));
+  EXPECT_EQ(loaded->f_inv[1][128], 0.5f);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Store, SelectionRecoversStoresAndLaterLoadsTheCamera) {
   Scripted_messages messages;
   Message_questions questions;
